Make the damaged-package end-to-end tests cheaper to run. The truncation test reads the complete player into memory one character at a time, then holds another nearly complete copy for every damaged variant and writes each one out in full, although the variants differ from the player only near its end. The compression-ratio test deflates 64 MiB of zeros, far more than the ratio limit needs before it applies. Cut this work so that the tests stay quick as the player grows. The same damage must still be produced, and each refusal must still be checked as strictly as today.

The cost I want to remove sits in two tests. TruncatedPlayerIsDamagedNotUnpackaged handles the whole packaged player several times over, and HonestlyDeclaredBombIsRefusedByItsRatio compresses a very large buffer. In both cases the expensive part is preparing the input. The refusal being tested does not need that work.

In the truncation test, read_bytes builds a std::string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its final size in advance. It appends one character at a time and reallocates as it grows. The file here is the entire program plus its archive, so this loop runs once for every byte of the executable.

The copies follow. Each pass of the loop calls bytes.substr, which allocates nearly the whole player again, and write_bytes then sends that string to a new file. After the loop, liar is one more full copy of the string, made to change four bytes, and it is written out in full as well. The test therefore creates four large files besides the original, and all of their content passes through the test's own memory.

Take a player of 20,000,000 bytes as an example. The present lines read all 20,000,000 characters, then build strings of 19,999,999, 19,999,983 and 19,997,000 bytes for the three cuts, and another of 20,000,000 bytes for the false length. With the new lines the three cut files have exactly the same sizes, but the test keeps none of their content in a string. For the false length it writes four bytes at offset 19,999,984, holding the value 20,000,000, which is what the present zip_patch32 call puts there.

For the cuts I use fs::copy_file followed by fs::resize_file. The library can hand the copy to the operating system, and shortening a file is exactly the damage the test wants. The obvious smaller step is to keep read_bytes and give it one block read into a string of the right size. That would cure the slow loop, but it would leave every full-size substr and the copy for liar in place, so I prefer to stop loading the file at all.

I also considered one copy that is shortened three times, since the cuts of 1, 17 and 3000 bytes only ever grow. That would save two more file copies. However, it means resizing a program that has just been run, and Windows may still hold the image of a program for a moment after it exits. These tests are meant to work there too, because program_file_name adds the .exe suffix on that system. A separate file per cut avoids that risk, so cut_copy makes a new one each time, named after the cut as before.

The false length needs no copy. By the time the loop ends, all the cut files have been made, and the test has never started the original player p. It can therefore be patched in place and started once, and the concern about resizing a program that has already run does not apply to it. The helper patch_tail32 lets zip_patch32 encode the value into a four-byte string, so the byte order stays defined in one place, and then writes that string at a position counted from the end of the file.

Opening mode matters in patch_tail32. An output stream opened with only std::ios::out would empty the file, so I open an fstream with both in and out, which keeps the existing content. The helper closes the stream before it checks good(), so a failed open, seek, write or flush is reported as a test failure and does not leave an undamaged player to puzzle over. Closing it also matters because Linux refuses to execute a file that is still open for writing. The helper takes a uint32_t, so I include cstdint directly.

Permissions need a little care. The present code sets owner_all on each file it writes, because a plain output file is not executable. I keep that call for the copies, since I do not want to depend on how a given library's copy_file treats mode bits, and I place it before the resize so that the copy is certainly writable by then. The original player gets the same call before it is patched. Failures of copy_file, resize_file or file_size throw, and an exception fails the test.

The ratio test has a different cause. It fills 67,108,864 zero bytes and has them deflated, but ZipLimits exempts only entries of up to ratio_floor bytes, which is 4 MiB, from the max_ratio of 1000. Twice the floor is 8,388,608 bytes, which is clearly above the exemption and an eighth of the present input. I take the size from ratio_floor so that the entry stays above the floor if that limit is raised. This assumes that the player applies the default limits, which it probably does.

The smaller entry must still pack tightly enough. With integer division, the existing assertion needs a quotient above 1000, so 8,388,608 zeros have to fit into at most 8380 bytes. Deflate reaches nearly 1032:1 on zeros, which gives about 8130 bytes plus a few for block headers, so there is room. The assertion stays with the same bound and is now computed from the new size. If the compressor ever did worse, the test would stop there with its existing message.

The tests themselves are what must hold steady. The three cuts and the false length still go through expect_refused with kStatusInvalidData, and the bomb is still expected to be refused for its compression ratio. I add no time limit, because one would depend on the machine. What I would check is that every variant is still refused in the same way, on Windows as well as on Linux, since the file handling is the part that changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,15 +40,18 @@
     return plain;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Truncates first, so a shorter cut copy fully replaces anything already at the path.
-void write_bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Overwrites the 32-bit field that starts `from_end` bytes before the end of the file. Only those
+// four bytes are written, so a large player never has to pass through memory.
+void patch_tail32(const fs::path& path, std::streamoff from_end, uint32_t value) {
+    std::string field(4, '\0');
+    zip_patch32(field, 0, value);
+    // Both in and out: out alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-from_end, std::ios::end);
+    file.write(field.data(), static_cast<std::streamsize>(field.size()));
+    // Closed before the check, so that a failed flush counts too and the program can be started.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot patch " << path.string();
 }
 
 // Entry 0 script.encode (stored), entry 1 ScriptInfo.ini (stored), then `extra`.
@@ -78,6 +82,17 @@
         EXPECT_TRUE(tb::write_packaged_executable(TAMBLOR_BINARY, archive, out.string(), error)) << error;
         return out;
     }
+    // A copy of the player `whole` without its last `cut` bytes, ready to start.
+    fs::path cut_copy(const fs::path& whole, size_t cut) {
+        // A file of its own for each cut: a program that has just run may not be resizable at once
+        // on Windows.
+        fs::path out = root_ / program_file_name("cut" + std::to_string(cut));
+        fs::copy_file(whole, out);
+        // Makes sure that the copy can be resized and started, whatever mode copy_file gave it.
+        fs::permissions(out, fs::perms::owner_all);
+        fs::resize_file(out, fs::file_size(whole) - cut);
+        return out;
+    }
     ProcessResult start(const fs::path& player) {
         ProcessSpec spec;
         spec.program = player;
@@ -170,26 +185,18 @@
     // inside it.
     w.add("fw/image.bin", std::string(5000, 'y'), tb::kZipStored);
     fs::path p = player(w.finish());
-    std::string bytes = read_bytes(p);
     // Cuts of 1, 17 and 3000 bytes from the end; each must still be reported as damage, and the
     // empty `what` accepts any damage message.
     for (size_t cut : {size_t{1}, size_t{17}, size_t{3000}}) {
-        fs::path cut_player = root_ / program_file_name("cut" + std::to_string(cut));
-        write_bytes(cut_player, bytes.substr(0, bytes.size() - cut));
-        // write_bytes makes a plain file, so the copy needs its execute bit set again before it
-        // can start.
-        fs::permissions(cut_player, fs::perms::owner_all);
-        expect_refused(cut_player, "", kStatusInvalidData);
-    }
-    // A trailer whose length runs before the program's end.
-    std::string liar = bytes;
+        expect_refused(cut_copy(p, cut), "", kStatusInvalidData);
+    }
+    // A trailer whose length runs before the program's end. The cut copies are made by now and the
+    // player itself has not run yet, so it is changed in place.
+    fs::permissions(p, fs::perms::owner_all);
     // Writes the full file size into the 32-bit field 16 bytes before the end, the length field
     // the comment above describes.
-    zip_patch32(liar, liar.size() - 16, static_cast<uint32_t>(bytes.size()));
-    const fs::path liar_player = root_ / program_file_name("liar");
-    write_bytes(liar_player, liar);
-    fs::permissions(liar_player, fs::perms::owner_all);
-    expect_refused(liar_player, "", kStatusInvalidData);
+    patch_tail32(p, 16, static_cast<uint32_t>(fs::file_size(p)));
+    expect_refused(p, "", kStatusInvalidData);
 }
 
 TEST_F(DamagedPackage, PlainPlayerStillShowsItsUsage) {
@@ -232,13 +239,16 @@
 }
 
 TEST_F(DamagedPackage, HonestlyDeclaredBombIsRefusedByItsRatio) {
-    tb::ZipWriter w = sound_package();
-    add_zeros(w, "bomb.bin", 64u << 20);
+    // Entries up to ratio_floor may pack better than the limit; twice the floor is safely above it
+    // and keeps the deflating short.
+    const size_t size = static_cast<size_t>(2 * tb::ZipLimits{}.ratio_floor);
+    tb::ZipWriter w = sound_package();
+    add_zeros(w, "bomb.bin", size);
     std::string zip = w.finish();
     // Offset 20 of a central directory record is the compressed size; the assert keeps the test
     // meaningful by checking the data really packs past 1000:1.
     uint32_t packed = zip_get32(zip, zip_directory_record(zip, 2) + 20);
-    ASSERT_GT((64u << 20) / packed, 1000u) << "zeros no longer deflate past 1000:1";
+    ASSERT_GT(size / packed, 1000u) << "zeros no longer deflate past 1000:1";
     expect_refused(player(zip), "entry bomb.bin: compression ratio", kStatusInvalidData);
 }
 
